Several common phrases that turn a number into a bound or an estimate are dropped today, so the number reads as exact. Before a number these include "less than or equal to", "close to", "in excess of" and "as much as". After one they include "give or take", "or thereabouts", "and above" and "at the most". Recognise them as qualifiers, because an exact answer to an inexact question misleads. Phrases such as "and under" or "more or less" after a number should count only where the clause ends there, so "10 and under unity feedback" stays a plain 10. Phrases already recognised must give the same positions.

The purpose of `qualifier_before` and `changing_words_after` is that no word which changes a value gets lost. If either returns nothing, its caller has no sign from it that the number is anything but exact. So a phrase missing here is a silent misreading, which is worse than an unnecessary doubt.

On the left side of a number, the phrases of several words are spelled out as conditions. One accepts any word followed by "than", with an optional "no" or "not" in front. Two more accept "at least", "at most" and "up to". Each of them starts from the last word before the number, so a phrase whose last word is "to" is recognised only when the word before it is "up".

That explains the most serious gap. Take "gain less than or equal to 10", where "gain" is token 0 and the number is token 6. `before` is "to", and the word in front of it is "equal", so the "up" test fails. The "than" test never applies, because "than" is not the last word. The function returns `std::nullopt`, although "gain less than 10" is recognised from "less".

The right side has the same weakness. The last test in `changing_words_after` knows "at most" and "at least", and `kBoundsAfterOr` covers "10 or more" and its relatives. For "gains of 10 and above?" the token at `end` is "and", the word after it is not "per", and the function falls through to `std::nullopt`. The bound disappears even though "10 or above" is caught.

I could add one more condition per phrase, but each would repeat the index arithmetic with a different offset, and phrases of three or four words make that easy to get wrong. The single words already live in tables searched by `in_table`, so I prefer to keep phrases in tables too. A phrase is one string with blanks between its words, and a small matcher compares each word with a token through `word_at`. Adding a phrase later then means adding one string.

Two directions of search are needed. After a value the start is known, so `phrase_from` tries each phrase at that index and returns one past its last word. Before a value the end is known, so `phrase_before` counts the words of each phrase, steps back that many tokens and matches forward. It first checks that enough tokens exist, so a number near the start of the question cannot make the index wrap around.

Comparisons stay separate from the phrase table, because the word before "than" is open: "slower than" must work as it does today. `comparison_before` first looks for "or equal to" or "or equal" directly before the number and, if it finds one, moves its end point back to just after "than". From there it applies the existing rule, including the optional "no" or "not". Listing every comparative together with every ending would be longer and would still miss some.

With token 6 as the start in the first example, "or equal to" is found at token 3. "than" is then token 2 and "less" is token 1, so the result is 1, the first word of the whole comparison. For "gain less than 10" the number is token 3, no ending is found, and the result is also 1, exactly as at present.

The words after a number need more care, because several of them also begin something else. "Gain 10 and under unity feedback" describes a loop, "0.5 more or less oscillatory than 0.7" asks for a comparison, and "10 at the most critical frequency" names a frequency. Treating those as bounds would cast doubt on perfectly good values. I therefore accept these phrases only when a clause ends straight after them, meaning at the end of the tokens or at a comma, a full stop, a semicolon, a colon, a question mark, an exclamation mark or a closing parenthesis.

For "gains of 10 and above?" the number is token 2 and `end` is 3. The phrase covers tokens 3 and 4, token 5 is the question mark, and the result becomes 5. In "gain 10 and under unity feedback" the phrase matches as well, but the next token is the word "unity", so the result stays `std::nullopt`. The price is that "10 and above" followed directly by more words is still not taken as a bound. I accept that, because the tokens alone do not separate it from the feedback example.

"At most" and "at least" after a number carry no such condition today, so they go in the table that applies whatever follows. "Give or take" and "or thereabouts" join them, since I see no common reading of either in which the number stays exact. Before a number the ambiguity is much smaller, because the phrase has to touch the number. That is why "at the most" and "more or less" need no clause check on that side.

One tempting phrase stays out of the table for the left side. "On the order of 10" is an estimate, but "a filter of the order of 2" states the order of the filter, and in questions about dynamic systems the second reading is probably the usual one. I put that in the comment above the table, so that nobody adds it later for symmetry.

The returned positions matter to callers. The named-value reader passes the index from `qualifier_before` to `opens_an_upper_bound`, which is documented for "at most", "up to", "no more than" and "not more than". Those phrases must keep returning their first word, and they do. "At the most 10" also returns the index of "at", but the word after it is "the", so it marks the value as qualified without becoming a limit that can be set. I leave that set alone, since widening it would change which limits get written, not just which values get qualified.

Tests should pin down both results worked out above, "less than or equal to" and "and above?", together with the feedback sentence that must return nothing. They should also cover a phrase at the very start of the tokens, such as "close to 5", which gives 0, and one where too few words precede the number, such as "to 5", which gives nothing. "At least 5", "up to 5", "no more than 5" and "5 at most" belong there as well, with their present positions, because the code that finds them is replaced. I also want "5 more or less" with nothing after it beside "5 more or less stable", so that the clause condition is tested in both directions.

@@ -26,6 +26,19 @@
 constexpr std::array<std::string_view, 12> kBoundsAfterOr = {"more",  "less",    "so",     "above",
                                                              "below", "greater", "higher", "lower",
                                                              "fewer", "smaller", "larger", "bigger"};
+
+// Phrases after a number that make it a bound or an estimate, whatever follows them.
+constexpr std::array<std::string_view, 4> kPhrasesAfter = {"at most", "at least", "give or take",
+                                                           "or thereabouts"};
+
+// Phrases after a number that make it a bound or an estimate only where a clause ends after them:
+// "10 and under unity feedback", "0.5 more or less oscillatory" and "10 at the most critical
+// frequency" go on to say something else.
+constexpr std::array<std::string_view, 18> kPhrasesAfterAtClauseEnd = {
+    "and above",    "and below",   "and over",     "and under",        "and up",          "and upwards",
+    "and more",     "and higher",  "and lower",    "or over",          "or under",        "or up",
+    "or upwards",   "at the most", "at the least", "at the very most", "at the very least",
+    "more or less"};
 
 // Words right before a number that make it a bound or an estimate.
 constexpr std::array<std::string_view, 15> kQualifiersBefore = {
@@ -38,18 +51,80 @@
     "minus", "negative", "half",       "twice", "double", "triple", "thrice", "quarter",
     "third", "inverse",  "reciprocal", "sqrt",  "root",   "log",    "ln",     "exp"};
 
+// Phrases right before a number that make it a bound or an estimate. "of the order of" is left out:
+// "a filter of the order of 2" states the order.
+constexpr std::array<std::string_view, 20> kPhrasesBefore = {
+    "at least",          "at most",          "at the least", "at the most",
+    "at the very least", "at the very most", "up to",        "close to",
+    "more or less",      "in excess of",     "in the region of", "on the order of",
+    "as much as",        "as many as",       "as little as", "as few as",
+    "as high as",        "as low as",        "as large as",  "as small as"};
+
+// What a comparison says after "than" when it takes in the number itself.
+constexpr std::array<std::string_view, 2> kOrEqual = {"or equal to", "or equal"};
+
 // Marks right before a number that make it a bound or an estimate ("~5", "< 10", "≈ 3").
 constexpr std::array<std::string_view, 6> kQualifierMarks = {"~", "<", ">", "\u2248", "\u00B1", "\u2272"};
 
 // Marks that may follow a value: they end it, they do not change it.
 constexpr std::array<std::string_view, 9> kValueEnds = {",", ".", ";", ":", "?", "!", "=", "(", "^"};
 
+// Marks that end a clause.
+constexpr std::array<std::string_view, 7> kClauseEnds = {",", ".", ";", ":", "?", "!", ")"};
+
 bool word_at(std::span<const Token> tokens, std::size_t i, std::string_view word) {
   return i < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].lower == word;
 }
 
 bool is_number(std::span<const Token> tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == TokenKind::Number;
+}
+
+// The question, or a clause of it, ends right before the token at `i`.
+bool clause_ends_at(std::span<const Token> tokens, std::size_t i) {
+  return i >= tokens.size() || (tokens[i].kind == TokenKind::Symbol && in_table(kClauseEnds, tokens[i].text));
+}
+
+// One past the last word of `phrase` when its words stand one after another from `i`.
+std::optional<std::size_t> phrase_end(std::span<const Token> tokens, std::size_t i, std::string_view phrase) {
+  while (true) {
+    const std::size_t blank = phrase.find(' ');
+    if (!word_at(tokens, i, phrase.substr(0, blank))) return std::nullopt;
+    ++i;
+    if (blank == std::string_view::npos) return i;
+    phrase.remove_prefix(blank + 1);
+  }
+}
+
+// One past the phrase of the table that starts at `i`.
+template <std::size_t N>
+std::optional<std::size_t> phrase_from(std::span<const Token> tokens, std::size_t i,
+                                       const std::array<std::string_view, N>& table) {
+  for (const std::string_view phrase : table)
+    if (const std::optional<std::size_t> end = phrase_end(tokens, i, phrase)) return end;
+  return std::nullopt;
+}
+
+// The first token of the phrase of the table whose last word stands right before `end`.
+template <std::size_t N>
+std::optional<std::size_t> phrase_before(std::span<const Token> tokens, std::size_t end,
+                                         const std::array<std::string_view, N>& table) {
+  for (const std::string_view phrase : table) {
+    const std::size_t count = static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+    if (count <= end && phrase_end(tokens, end - count, phrase)) return end - count;
+  }
+  return std::nullopt;
+}
+
+// The first token of the comparison written right before `end`: "less than", "greater than", ...,
+// "no more than" and "less than or equal to".
+std::optional<std::size_t> comparison_before(std::span<const Token> tokens, std::size_t end) {
+  const std::size_t than_end = phrase_before(tokens, end, kOrEqual).value_or(end);
+  if (than_end < 2 || !word_at(tokens, than_end - 1, "than")) return std::nullopt;
+  std::size_t first = than_end - 2;
+  if (tokens[first].kind != TokenKind::Word) return std::nullopt;
+  if (first > 0 && (word_at(tokens, first - 1, "no") || word_at(tokens, first - 1, "not"))) --first;
+  return first;
 }
 
 // A closing bracket that closes no bracket opened before it in the question.
@@ -119,14 +194,15 @@
   if (word_at(tokens, end + 1, "per") && !core::unit_symbol_of_word(token.lower) &&
       !word_at(tokens, end + 2, "cent"))
     return std::min(end + 3, tokens.size());
-  if (token.lower == "at" && (word_at(tokens, end + 1, "most") || word_at(tokens, end + 1, "least")))
-    return end + 2;
+  if (const std::optional<std::size_t> phrase = phrase_from(tokens, end, kPhrasesAfter)) return phrase;
+  if (const std::optional<std::size_t> phrase = phrase_from(tokens, end, kPhrasesAfterAtClauseEnd))
+    if (clause_ends_at(tokens, *phrase)) return phrase;
   return std::nullopt;
 }
 
 std::optional<std::size_t> qualifier_before(std::span<const Token> tokens, std::size_t start) {
   if (start == 0) return std::nullopt;
-  std::size_t p = start - 1;
+  const std::size_t p = start - 1;
   const Token& before = tokens[p];
   if (before.kind == TokenKind::Symbol) {
     // "<=", ">=" and "!=" arrive as two marks.
@@ -141,15 +217,8 @@
   if (before.lower == "of" && p > 0 && tokens[p - 1].kind == TokenKind::Word &&
       in_table(kOperationsBefore, tokens[p - 1].lower))
     return p - 1;
-  // "less than", "more than", "greater than", ... and "no more than"
-  if (before.lower == "than" && p > 0 && tokens[p - 1].kind == TokenKind::Word) {
-    --p;
-    if (p > 0 && (word_at(tokens, p - 1, "no") || word_at(tokens, p - 1, "not"))) --p;
-    return p;
-  }
-  if ((before.lower == "least" || before.lower == "most") && word_at(tokens, p - 1, "at")) return p - 1;
-  if (before.lower == "to" && word_at(tokens, p - 1, "up")) return p - 1;
-  return std::nullopt;
+  if (const std::optional<std::size_t> comparison = comparison_before(tokens, start)) return comparison;
+  return phrase_before(tokens, start, kPhrasesBefore);
 }
 
 bool opens_a_negated_comparison(std::span<const Token> tokens, std::size_t i) {
